When a layout check fails, the report is hard to act on. A control that leaves its parent, or two siblings that overlap, gives names only, with no sizes or positions. Widgets without an object name appear only as their class, so two plain labels look the same. Failures for check boxes and radio buttons do not quote the caption. Failures should give the geometry involved, how far a control passes its parent's edge, the area two siblings share, the affected caption, and the chain of enclosing widgets. What passes or fails must stay the same.

The containment and overlap checks in `expectChildrenFit` use `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean expression. When one fails, GoogleTest can print only that the expression is true or false, and the message adds just two names. The rectangles that decided the result are known at that point, but they are not reported. Somebody reading the output has to run the window again and measure it to learn whether the error is one pixel or fifty.

The names are also weak identification. `nameOf` falls back to the class name when a widget has no object name, so two unnamed labels that collide produce "QLabel overlaps QLabel". That message is not blank, but it does not say which two labels are meant. Size and position separate them, because two overlapping siblings seldom have exactly the same geometry, and a reader can find a position on the window.

Take a parent of 200 by 100 pixels named `page` and a child named `okButton` that is 60 by 20 pixels at (150, 10). The child's `right()` is 209 and the parent's is 199, so `contains` returns false. The present message is "okButton reaches outside page". With the new lines it becomes "okButton reaches outside page: 60x20 at (150, 10) in 200x100, 10 px past the right edge". That tells the reader which side to fix and by how much.

For the overlap case, take two unnamed labels of 60 by 20 pixels, one at (10, 30) and the other at (65, 30). The first covers the columns up to 69, so the two share the columns from 65 to 69. Today this gives "QLabel overlaps QLabel". The new message gives both rectangles and ends with "sharing 5x20 at (65, 30)". I take that area from `intersected`, which matches the `intersects` call that decides the check.

The `EXPECT_LE` checks need less, because GoogleTest already prints both compared values for them. Repeating the needed and available pixels there would only be noise. What the check box and radio button branch lacks is the caption: both of its messages read "is cut off" after the name, even though one concerns width and the other height. I quote `button->text()` in both and state the dimension. The height message in `expectCaptionFits` likewise says only "its text", while the width message just above it quotes the caption, so I quote it there too.

Captions and class names still do not say where in the tree a widget sits. I add a `SCOPED_TRACE` for each child just before `expectContentFits` and the recursion. It lasts until the end of that loop iteration, so it covers the child's own content checks and everything below the child. The traces of nested calls stack up, and a deep failure therefore lists each enclosing widget with its place. The containment and overlap checks run before their child's own trace starts, which is why their messages carry the geometry themselves.

An alternative is to pass a path string down through `expectChildrenFit` and the content checks. That would change every signature and every message to carry something the test framework can already attach. Another is to make `nameOf` include the geometry, but then the quoted names in all messages would become long, including those where the trace supplies the position. Small formatting helpers next to `nameOf` keep names short and let each check choose what it shows.

One edge case affects the overhang text. `QRect::contains` returns false for a null rectangle, so a visible child of size 0x0 fails the containment check even when its position is inside the parent. No edge is crossed then, and `overhangOf` returns an empty string. The message still ends sensibly, for instance with "0x0 at (5, 5) in 200x100", and the zero size explains the failure. When a child crosses several edges, each crossed edge gets its own part of the text, so a child that is too large in both directions reports both.

The comparisons keep their operands, so a window that passes today still passes, and the calls for the calculator and graph windows need no change. The streamed messages are evaluated only on failure. The trace text is built for every child that is walked, which costs a few short strings per widget and should not matter in a GUI test. The comment at the top describes what a failure contains, so it has to mention the geometry and the nested traces as well.

A test of the helper itself could build a small parent with hand-placed children and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin the "10 px past the right edge" text for the first example and the shared area for the second. A 0x0 child is worth a case too, because its message must carry no edge text. The positions there should be set directly rather than through a layout, so the expected numbers do not depend on the style or the font.

@@ -3,7 +3,9 @@
  * each level, the visible direct children of a parent are collected. Each one is checked to lie
  * inside the parent and to overlap none of its later siblings, and its caption or text is measured
  * against the room it has. Then the walk goes down into that child. Every failure names the widget
- * involved, and the whole walk runs under a trace naming the window.
+ * involved, and a control outside its parent or over a sibling is reported with the rectangles that
+ * show it. The whole walk runs under a trace naming the window, and each level below adds a trace
+ * with the name and place of the widget it went into.
  */
 #include "LayoutChecks.h"
 
@@ -27,6 +29,37 @@
     return (name.isEmpty() ? QString(widget->metaObject()->className()) : name).toStdString();
 }
 
+// A size as it appears in the failure messages, such as "60x20".
+std::string extentOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size and position of a rectangle, such as "60x20 at (10, 30)". For a widget's geometry the
+// position is in the coordinates of its parent.
+std::string placeOf(const QRect& rect)
+{
+    return extentOf(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+// Every edge of the outer rectangle that the inner one crosses, such as
+// ", 10 px past the right edge". The result is empty if no edge is crossed, which happens for a
+// child of size 0x0: QRect::contains rejects it wherever it lies.
+std::string overhangOf(const QRect& inner, const QRect& outer)
+{
+    std::string text;
+    const auto add = [&text](int distance, const char* edge) {
+        if (distance > 0)
+            text += ", " + std::to_string(distance) + " px past the " + edge + " edge";
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return text;
+}
+
 // Room the style leaves for a push button's icon and caption.
 QRect pushButtonContents(const QPushButton* button)
 {
@@ -47,7 +80,8 @@
     const int needed = metrics.horizontalAdvance(caption) + iconWidth;
     EXPECT_LE(needed, room.width())
         << nameOf(widget) << ": '" << caption.toStdString() << "' is cut off";
-    EXPECT_LE(metrics.height(), room.height()) << nameOf(widget) << ": its text is too tall";
+    EXPECT_LE(metrics.height(), room.height())
+        << nameOf(widget) << ": its text '" << caption.toStdString() << "' is too tall";
 }
 
 void expectContentFits(const QWidget* widget)
@@ -68,8 +102,11 @@
         const QSize wanted = button->sizeHint();
         // For check boxes and radio buttons, sizeHint already counts the indicator and the
         // caption, so the full widget size is compared with it.
-        EXPECT_LE(wanted.width(), button->width()) << nameOf(button) << " is cut off";
-        EXPECT_LE(wanted.height(), button->height()) << nameOf(button) << " is cut off";
+        const std::string caption = button->text().toStdString();
+        EXPECT_LE(wanted.width(), button->width())
+            << nameOf(button) << ": '" << caption << "' is cut off in width";
+        EXPECT_LE(wanted.height(), button->height())
+            << nameOf(button) << ": '" << caption << "' is cut off in height";
     } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
         EXPECT_LE(field->minimumSizeHint().height(), field->height())
             << nameOf(field) << " is too low for its text";
@@ -90,11 +127,19 @@
         // A child's geometry is in its parent's coordinates, so it can be compared with the
         // parent's own rect directly.
         EXPECT_TRUE(parent->rect().contains(child->geometry()))
-            << nameOf(child) << " reaches outside " << nameOf(parent);
+            << nameOf(child) << " reaches outside " << nameOf(parent) << ": "
+            << placeOf(child->geometry()) << " in " << extentOf(parent->size())
+            << overhangOf(child->geometry(), parent->rect());
         // Starting at i + 1 checks each pair of siblings once.
         for (int j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(child->geometry().intersects(shown[j]->geometry()))
-                << nameOf(child) << " overlaps " << nameOf(shown[j]);
+                << nameOf(child) << " overlaps " << nameOf(shown[j]) << ": "
+                << placeOf(child->geometry()) << " and " << placeOf(shown[j]->geometry())
+                << ", sharing " << placeOf(child->geometry().intersected(shown[j]->geometry()));
+        // Covers the child's own content and everything below it, so a failure deep in the tree
+        // lists each widget that encloses it.
+        SCOPED_TRACE("widget " + nameOf(child) + ", " + placeOf(child->geometry()) + " in "
+                     + nameOf(parent));
         expectContentFits(child);
         expectChildrenFit(child);
     }
